The timer tests move the clock by hand to one chosen tick at a time, and a probe timer records only its own firings. Nothing checks timers of different periods running side by side through regular 100 ms expiries, which is how the program uses them. Please let a test run a stretch of such expiries and see in which order the timers fired. Then cover mixed periods, the tick count wrap, a periodic and a one-shot message timer together, and a timer that stops or starts another from inside its own firing.

The manager exists to multiplex many timers onto one repeating 100 ms system timer. The interesting promise is therefore about several timers at once: each keeps its own schedule although all of them are served by the same expiry. I want tests that exercise this promise in the way the program does, with regular expiries and with periods that differ.

TickAt is the only helper in the fixture that moves the clock. It sets System.Now to the given tick and calls Manager.Tick once. That is exactly right for probing a single moment, such as one tick before a due time, but it makes a realistic stretch of expiries tedious to write. A test that wants six regular expiries has to spell out six calls with six absolute ticks.

The difference matters for the result and not only for the typing. Take a timer of period 2 started at tick 1000, so that it is first due at 1200. A single TickAt(1600) gives one firing, at 1600, because a tick fires each timer at most once. Six expiries at 1100, 1200 and so on up to 1600 give three firings, at 1200, 1400 and 1600. Only the second form resembles normal operation; the first one resembles a program that was busy.

The probe has a similar limit. Fire appends the tick to the timer's own Fired vector, so two timers that fire at 1600 both record 1600, and nothing tells which of them came first. The visiting order is observable behaviour, since a Fire may act on a timer that is still waiting for its turn in the same tick. I therefore want a record that several probes can share.

For the clock I add RunExpiries to the fixture. It takes a number of expiries and calls TickAt with System.Now + 100 for each of them. Building on TickAt keeps the rule that the clock moves before Tick asks for it in one place. Nothing about TickAt itself changes, so tests that choose their moments by hand are unaffected.

I considered a helper that runs until a given tick instead of counting expiries. It would need either an ordered comparison, which goes wrong when the tick count wraps, or an equality test, which may not end when the target is not a multiple of 100 ms away. A count has neither problem. The addition is done in unsigned 32-bit arithmetic, so the clock simply wraps like the real one.

For the order I give the probe an optional pointer named Order to a vector of probe pointers, null by default. Fire appends this to that vector right after recording the tick and before OnFire runs. That position is important, because the action may destroy the timer, and the comment above these lines already forbids touching a member after it. A probe without the pointer behaves as it does now.

The alternative is to let each test record the order through OnFire. That works as long as the action is free, but it occupies the only hook through which a test can make a timer do something, and it needs one lambda per timer. A separate pointer keeps observation and action apart. The cost is one member and one line in Fire.

The first test uses periods 2 and 3 started at tick 1000, a further timer of period 2 started one expiry later at 1100, and one that is never started. After six expiries the clock stands at 1600. The fast timer has fired at 1200, 1400 and 1600, the slow one at 1300 and 1600, and the late one at 1300 and 1500. The idle timer has not fired, and System.Creates is still 1.

The same test pins the order. At 1300 the late timer and the slow one coincide, and at 1600 the slow one and the fast one do. The manager holds on to its newest timer and goes from there to older ones, so the timer constructed later must come first in both cases. The expected sequence is fast, late, slow, fast, late, slow, fast. It also depends on the late timer counting from its own Start.

The wrap deserves its own test with regular steps. Starting at 0xFFFFFF60, which is 160 ms before the wrap, six expiries bring the clock to 440. A timer of period 1 fires at every one of them, first at 0xFFFFFFC4 and then from 40 to 440. A timer of period 3 fires at 140 and 440. I choose a start that puts no due time on exactly 0, because GetDue also answers 0 for a stopped timer and the test should not blur the two.

Message timers add the question of whether posts get mixed up when two timers are due together. I pair a TMsgTimer of period 2 with a TOneShotTimer of period 4, each with its own window and message. At 1400 both post, the one-shot first because it is newer. By 1800 the repeating timer has posted four times and the one-shot once, although 1800 would have been its second due time. Comparing window, message and tick of all five posts catches a swapped argument as well as an extra or missing firing.

The last two cases concern one timer acting on another during a tick. If the newer timer stops the older one while both are due at 2000, the older one must not fire any more in that tick, and it must work again after a new Start. If the newer timer starts a stopped older one, the older one is still to be visited, but its due time is 3000, so it has to wait for a later tick. At 3000 the same action calls Start again on a running timer, which must not push the due time away.

All of these expectations follow from the timers' documented behaviour, so I expect them to hold without any change outside the tests. I leave out changing another timer's period from inside Fire, and restarting a timer from its own Fire after a late tick. The second depends on whether the next due time is computed before or after Fire is called, and that should be checked in the manager before a test fixes it.

@@ -62,6 +62,7 @@
   // the action no member may be touched, and the constant return value respects that.
   bool Fire(std::uint32_t now) override {
     Fired.push_back(now);
+    if (Order) Order->push_back(this);
     if (OnFire) OnFire();
     return true;
   }
@@ -74,6 +75,8 @@
 
   std::vector<std::uint32_t> Fired;
   std::function<void()> OnFire;
+  // Optional record shared by several timers, for tests that check which of them fired first.
+  std::vector<const TProbeTimer*>* Order = nullptr;
   int Stops = 0;
 };
 
@@ -91,6 +94,12 @@
     // The clock has to move first, as Tick asks the system for the current time.
     System.Now = now;
     Manager.Tick();
+  }
+
+  // Runs `count` expiries at the 100 ms spacing of the real system timer, the first one 100 ms
+  // after the current tick. The clock wraps like the real tick count.
+  void RunExpiries(int count) {
+    for (int i = 0; i < count; ++i) TickAt(System.Now + 100);
   }
 
   // Declared before Manager, so it is built first and destroyed last; the manager holds on to it
@@ -269,6 +278,44 @@
   EXPECT_EQ(timer.GetDue(), 0xFFFF0000u + 70u * 1000u);
 }
 
+// Timers that share the expiries must not disturb each other's schedule. Each counts its periods
+// from its own Start, and those due at the same expiry fire newest first.
+TEST_F(TimerTest, TimersWithDifferentPeriodsKeepTheirOwnSchedules) {
+  std::vector<const TProbeTimer*> order;
+  TProbeTimer fast(2, Manager);
+  TProbeTimer slow(3, Manager);
+  TProbeTimer late(2, Manager);
+  TProbeTimer idle(1, Manager);  // never started
+  for (TProbeTimer* timer : {&fast, &slow, &late, &idle}) timer->Order = &order;
+  fast.Start();
+  slow.Start();
+  RunExpiries(1);
+  late.Start();  // at 1100, so first due at 1300
+  RunExpiries(5);
+  EXPECT_EQ(fast.Fired, (std::vector<std::uint32_t>{1200, 1400, 1600}));
+  EXPECT_EQ(slow.Fired, (std::vector<std::uint32_t>{1300, 1600}));
+  EXPECT_EQ(late.Fired, (std::vector<std::uint32_t>{1300, 1500}));
+  EXPECT_TRUE(idle.Fired.empty());
+  // Two timers coincide at 1300 and again at 1600.
+  EXPECT_EQ(order, (std::vector<const TProbeTimer*>{&fast, &late, &slow, &fast, &late, &slow,
+                                                    &fast}));
+  EXPECT_EQ(System.Creates, 1);
+}
+
+TEST_F(TimerTest, RegularExpiriesCarrySeveralTimersAcrossTheWrap) {
+  System.Now = 0xFFFFFF60u;  // 160 ms before the wrap
+  TProbeTimer single(1, Manager);
+  TProbeTimer triple(3, Manager);
+  single.Start();
+  triple.Start();
+  RunExpiries(6);
+  EXPECT_EQ(System.Now, 440u);
+  EXPECT_EQ(single.Fired, (std::vector<std::uint32_t>{0xFFFFFFC4u, 40, 140, 240, 340, 440}));
+  EXPECT_EQ(triple.Fired, (std::vector<std::uint32_t>{140, 440}));
+  EXPECT_EQ(single.GetDue(), 540u);
+  EXPECT_EQ(triple.GetDue(), 740u);
+}
+
 // Each firing posts the window, the message and the tick of that firing. The timer posts again one
 // period later without another Start.
 TEST_F(TimerTest, MessageTimerPostsToItsWindowAndKeepsRunning) {
@@ -324,6 +371,33 @@
   ASSERT_EQ(System.Posts.size(), 2u);
   EXPECT_EQ(System.Posts[1].Now, 11000u);
   EXPECT_FALSE(timer.IsRunning());
+}
+
+// Both timers are due at 1400. The one-shot timer stops itself there, which must not affect the
+// repeating one, and each post has to carry the window and message of its own timer.
+TEST_F(TimerTest, RepeatingAndOneShotTimersShareTheExpiries) {
+  int firstAnchor = 0;
+  int secondAnchor = 0;
+  TWindow* const first = FakeWindow(firstAnchor);
+  TWindow* const second = FakeWindow(secondAnchor);
+  TMsgTimer repeating(2, first, 0xC123, Manager);
+  TOneShotTimer once(4, second, 0xC124, Manager);
+  repeating.Start();
+  once.Start();
+  RunExpiries(8);  // up to 1800, where a second period of the one-shot timer would end
+  const std::vector<FakeTimerSystem::TPost> expected = {
+      {first, 0xC123, 1200}, {second, 0xC124, 1400}, {first, 0xC123, 1400},
+      {first, 0xC123, 1600}, {first, 0xC123, 1800},
+  };
+  ASSERT_EQ(System.Posts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(System.Posts[i].Window, expected[i].Window);
+    EXPECT_EQ(System.Posts[i].Message, expected[i].Message);
+    EXPECT_EQ(System.Posts[i].Now, expected[i].Now);
+  }
+  EXPECT_TRUE(repeating.IsRunning());
+  EXPECT_FALSE(once.IsRunning());
 }
 
 // The manager creates one system timer when its first timer is constructed, shares it among later
@@ -410,6 +484,38 @@
   TickAt(3000);
   EXPECT_EQ(newer.Fired.size(), 2u);
   EXPECT_EQ(older.Fired.size(), 2u);
+}
+
+// Both timers are due, but the newer one is visited first and stops the older one in time.
+TEST_F(TimerTest, TimerStoppedFromAnotherFireDoesNotFireInThatTick) {
+  TProbeTimer older(10, Manager);
+  TProbeTimer newer(10, Manager);
+  older.Start();
+  newer.Start();
+  newer.OnFire = [&] { older.Stop(); };
+  TickAt(2000);
+  EXPECT_EQ(newer.Fired.size(), 1u);
+  EXPECT_TRUE(older.Fired.empty());
+  EXPECT_FALSE(older.IsRunning());
+
+  newer.OnFire = nullptr;
+  older.Start();
+  TickAt(3000);
+  EXPECT_EQ(older.Fired, std::vector<std::uint32_t>{3000});
+}
+
+// The older timer is still to be visited when it is started, but its period has only just begun.
+TEST_F(TimerTest, TimerStartedFromAnotherFireWaitsItsPeriod) {
+  TProbeTimer older(10, Manager);
+  TProbeTimer newer(10, Manager);
+  newer.Start();
+  newer.OnFire = [&] { older.Start(); };
+  TickAt(2000);
+  EXPECT_TRUE(older.IsRunning());
+  EXPECT_EQ(older.GetDue(), 3000u);
+  EXPECT_TRUE(older.Fired.empty());
+  TickAt(3000);  // the repeated Start finds it running and must not postpone it
+  EXPECT_EQ(older.Fired, std::vector<std::uint32_t>{3000});
 }
 
 // Tick must not rely on a pointer to the current or the next timer that it took before calling
